The monitor page tests check several rules only at easy values. In the live app view, every link is tested with the name web, which needs no encoding, and event ages are tested only at 59 seconds and two hours. Cover the harder cases: names that need percent-encoding in app and live view links, the ages where the unit changes and a future time, health colours by name, tied start times in the deploy hint, log links without the event's own builder, a successful command result, and freshness with only a build running or nothing pending.

These tests guard the functions that decide every colour, label and link on the monitoring pages. The templates are logic-less, so a wrong string from these functions goes straight to the page. What interests me is which mistakes the present checks would let through. Several expected values stay the same even if the rule behind them is broken, because the input never reaches the part of the rule that matters.

The clearest case is link encoding in the live view. The restore link is expected to be /app/web/restore?name=snap+1%262, and the deploy link is expected to be /deploy/web/now. The first does test the encoding of the snapshot name in the query, but in both links the app name is web. Percent-encoding leaves web unchanged, so neither expectation can tell whether the path segment is encoded at all.

Take the deploy link as an example. With the name web, an implementation that concatenates the raw name and one that encodes it both give /deploy/web/now. With the name a b/c, the raw version gives /deploy/a b/c/now, which has an extra path segment, while the correct one gives /deploy/a%20b%2Fc/now. The event feed is already checked with that same name, as its log link /partials/logpane/a%20b%2Fc shows, so I reuse the name in the live view.

One view can carry all the affected links at once. I build a writable app with two live instances, an available update and one snapshot, and then read the two scale links, the deploy link, the restore link and both terminal links. Two instances give 1 and 3 as scale targets, so both scale links have a real destination. I also check that the first instance's display name stays a b/c.1, because encoding belongs in links and not in the text a person reads.

The app link function is public, so it deserves direct checks as well. Besides a plain name and the name with a space and a slash, I want a percent sign, a question mark and a hash. The last two would end the path early if left raw, and an unencoded percent sign would be read as the start of an escape. The expected results are 50%25, what%3F and a%23b after /app/. Plain string comparison is enough, since the function returns a std::string.

Event ages follow a ladder that the events header states: seconds up to 119s, minutes up to 119m, hours up to 47h, then days, and a dash for a time in the future. The limits are unusual, because many such ladders switch to minutes at 60 seconds. Mistakes in a ladder tend to sit at the switches, so the useful inputs are the last value of one unit and the first value of the next.

With the clock at 1,000,000, an event 119 seconds old must show 119s and one 120 seconds old must show 2m. In the same way, 7199 seconds gives 119m and 7200 gives 2h, while 172,799 gives 47h and 172,800 gives 2d. I add zero seconds, which is 0s, and an event one second ahead of the clock, which is a dash. All of these go through eventRows rather than the age function itself, so the test also pins that the rows use the clock they are given.

The log link of an event has a condition of its own. It goes to the app's builder only when the detail text names that particular builder. An implementation that looked for any word ending in -builder would be wrong for an api event whose detail mentions web-builder. The expected link there is /partials/logpane/api. A second event with an empty detail must link to its own app. I place the older event first, so the same test shows that the rows keep the order in which the events arrive.

Health colours can be pinned by calling healthColour directly. The header promises green for ok, accent for degraded and red for anything else. The last part is a fallback, and an app fixture can only produce the three states that Health returns, so an unexpected text cannot be reached through an app. I therefore check down and the empty string separately. The function returns const char*, so the check has to be EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses.

The deploy hint names the image of the oldest instance, and the documented rule for equal start times is the first instance in slot order. That matters when instances start within the same second, which is quite possible for a fresh deploy because Started holds whole seconds. I give both instances the start time 100 and give slot 2 the lower version number. A comparison that lets a later equal value win would pick 1.2.0, while the rule requires 1.3.0.

For this tie I compare only the command text of the second hint, after asserting that there are six. Repeating the complete vector would pin the same wording twice, and any later change of wording would then need two updates. The size assertion comes first because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The freshness checks step through fields of the same input, and two combinations are worth adding before the reset. A build running with no update available must show the building notice alone. Otherwise the notice could wrongly depend on the update field. An app whose current and latest versions are both 1.3.0, with both booleans false, must show neither notice. That differs from having no freshness at all, because here the optional holds a value, so a view that tested only for its presence would fail.

A successful command result also needs a check, and the control header gives its text as command, then ok, then the detail in parentheses. I expect restart: ok (2 instances) for a result with OK set to true. I leave its colour out, because the header does not state one and I would be guessing. The same caution applies to event kinds outside the known set: I know of no documented label for them, so I add no expectation there.

The new tests use std::int64_t for the event offsets, and the file already relies on std::chrono and std::optional. I include chrono, cstdint and optional directly, so that the test does not depend on what the server header happens to pull in. No production code has to change, since each expectation follows from a documented rule or from a value the tests already check. The cases stay in separate small tests with their own names, so a failure points at the rule that broke.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,17 @@
   EXPECT_EQ(cmds, want);
 }
 
+// Both instances started at 100, so slot order decides, even though slot 2 has the lower version.
+TEST(MonitorViews, DeployHintTakesTheFirstSlotWhenStartsTie) {
+  auto a = inst("web", 1, true, 100);
+  a.Image = "/srv/deploy/web-1.3.0-linux-x64.img";
+  auto b = inst("web", 2, true, 100);
+  b.Image = "/srv/deploy/web-1.2.0-linux-x64.img";
+  auto cmds = server::commandsFor(appOf("web", {a, b}));
+  ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(cmds[1].Cmd, "vyr deploy /srv/deploy/web-1.3.0-linux-x64.img");
+}
+
 TEST(MonitorViews, EventKindsHaveTheirLabelsAndColours) {
   struct Case {
     const char* kind;
@@ -118,6 +132,37 @@
   // links.
   EXPECT_EQ(str(second, "appHref"), "/app/a%20b%2Fc");
   EXPECT_EQ(str(second, "logsHref"), "/partials/logpane/a%20b%2Fc");
+}
+
+TEST(MonitorViews, EventRowsChangeTheAgeUnitAtEachBound) {
+  // Each pair is the last age shown in one unit and the first shown in the next. The event one
+  // second ahead of the clock has no age and shows "-".
+  auto now = std::chrono::system_clock::from_time_t(1'000'000);
+  struct Case {
+    std::int64_t seconds_ago;
+    const char* age;
+  } cases[] = {{0, "0s"},     {119, "119s"},    {120, "2m"},     {7199, "119m"},
+               {7200, "2h"},  {172'799, "47h"}, {172'800, "2d"}, {-1, "-"}};
+  std::vector<vyrstate::Event> events;
+  for (const auto& c : cases) events.push_back({1'000'000 - c.seconds_ago, "web", "restart", ""});
+  auto rows = server::eventRows(events, now);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(str(asMap(rows[i]), "age"), cases[i].age) << cases[i].seconds_ago;
+  }
+}
+
+TEST(MonitorViews, EventRowsLinkLogsToTheAppWithoutItsOwnBuilder) {
+  // The detail of the api event names the builder of another app, which must not take over the
+  // link. The older event comes first and stays first.
+  std::vector<vyrstate::Event> events = {
+      {999'000, "api", "deploy", "built by web-builder from 3f2a9c1"},
+      {999'500, "web", "restart", ""},
+  };
+  auto rows = server::eventRows(events, std::chrono::system_clock::from_time_t(1'000'000));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(str(asMap(rows[0]), "logsHref"), "/partials/logpane/api");
+  EXPECT_EQ(str(asMap(rows[1]), "logsHref"), "/partials/logpane/web");
 }
 
 TEST(MonitorViews, AppRowsPutOneHeaderBeforeEachStack) {
@@ -179,6 +224,22 @@
   EXPECT_FALSE(flag(builder, "update"));
 }
 
+TEST(MonitorViews, HealthColoursFallBackToRed) {
+  EXPECT_STREQ(server::healthColour("ok"), "text-green-400");
+  EXPECT_STREQ(server::healthColour("degraded"), "text-accent");
+  EXPECT_STREQ(server::healthColour("down"), "text-red-500");
+  EXPECT_STREQ(server::healthColour(""), "text-red-500");
+}
+
+TEST(MonitorViews, AppHrefKeepsTheNameInOneSegment) {
+  EXPECT_EQ(server::appHref("web"), "/app/web");
+  EXPECT_EQ(server::appHref("a b/c"), "/app/a%20b%2Fc");
+  // Left raw, these would start an escape, a query and a fragment.
+  EXPECT_EQ(server::appHref("50%"), "/app/50%25");
+  EXPECT_EQ(server::appHref("what?"), "/app/what%3F");
+  EXPECT_EQ(server::appHref("a#b"), "/app/a%23b");
+}
+
 class LiveView : public ::testing::Test {
  protected:
   mstch::map view(LiveInput in) {
@@ -296,6 +357,39 @@
   EXPECT_EQ(str(snap, "restoreHref"), "/app/web/restore?name=snap+1%262");
 }
 
+TEST_F(LiveView, LinksEncodeTheAppName) {
+  const std::string name = "a b/c";
+  LiveInput in{.name = name,
+               .app = appOf(name, {inst(name, 1, true), inst(name, 2, true)}),
+               .writable = true};
+  in.fresh = server::Freshness{"1.2.0", "1.3.0", true, false};
+  vyrstate::Snapshot s;
+  s.Name = "nightly";
+  in.snapshots = {s};
+  auto v = view(in);
+  EXPECT_EQ(str(v, "scaleDownHref"), "/app/a%20b%2Fc/scale?to=1");
+  EXPECT_EQ(str(v, "scaleUpHref"), "/app/a%20b%2Fc/scale?to=3");
+  EXPECT_EQ(str(v, "deployNowHref"), "/deploy/a%20b%2Fc/now");
+  const auto& snaps = asArray(v.at("snapshots"));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(str(asMap(snaps[0]), "restoreHref"), "/app/a%20b%2Fc/restore?name=nightly");
+  const auto& terms = asArray(v.at("terminals"));
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(str(asMap(terms[0]), "href"), "/partials/termpane/a%20b%2Fc/1");
+  EXPECT_EQ(str(asMap(terms[1]), "href"), "/partials/termpane/a%20b%2Fc/2");
+  // Only links are encoded; the displayed name stays as it is.
+  const auto& rows = asArray(v.at("instances"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(str(asMap(rows[0]), "name"), "a b/c.1");
+}
+
+TEST_F(LiveView, SuccessfulResultReadsOk) {
+  LiveInput in{.name = "web", .app = appOf("web", {inst("web", 1, true)}), .writable = true};
+  in.last = vyrstate::CommandResult{"restart", true, "2 instances", 5};
+  auto v = view(in);
+  EXPECT_EQ(str(asMap(v.at("lastResult")), "text"), "restart: ok (2 instances)");
+}
+
 TEST_F(LiveView, NoSnapshotsSectionWithoutVolumesOrSnapshots) {
   auto v = view({.name = "web", .app = appOf("web", {inst("web", 1, true)}), .writable = true});
   EXPECT_FALSE(flag(v, "showSnapshots"));
@@ -316,6 +410,16 @@
   EXPECT_EQ(str(update, "latest"), "1.3.0");
   EXPECT_EQ(str(update, "current"), "1.2.0");
   EXPECT_EQ(str(update, "deployNowHref"), "/deploy/web/now");
+  // A running build shows its notice even when no update is available.
+  in.fresh = server::Freshness{"1.2.0", "1.2.0", false, true};
+  auto only_building = view(in);
+  EXPECT_TRUE(flag(only_building, "freshBuilding"));
+  EXPECT_FALSE(flag(only_building, "freshUpdate"));
+  // Known freshness with nothing pending shows neither notice.
+  in.fresh = server::Freshness{"1.3.0", "1.3.0", false, false};
+  auto current = view(in);
+  EXPECT_FALSE(flag(current, "freshBuilding"));
+  EXPECT_FALSE(flag(current, "freshUpdate"));
   // With no freshness at all, neither notice appears.
   in.fresh.reset();
   auto none = view(in);
